The pooling tests check pads and the count_include_pad flag, but not the window the kernel receives. An integer pooling adapter that swapped the width and height of the kernel shape or strides would still pass. Please cover window size and stride for integer average and max pooling, and cover float global average and max pooling, whose window should be the whole input plane.

integer_pool_pad_orders drives the integer pooling adapter twice, first as average pooling and then as max pooling. It checks the kernel name, the pads and count_include_pad. The lines that prepare the call set pads and count_include_pad but give no value to k_shape or strides, and neither pool_size nor pool_stride is checked after either call. Both pairs are probably zero in the record, so an adapter that exchanged height and width would look the same as a correct one.

That exchange matters because the descriptor stores k_shape and strides as (H, W), while the library's two-dimensional values are always (W, H). I want four distinct numbers, so that neither a swapped pair nor a mix-up between size and stride can pass. With k_shape 5, 6 and strides 7, 8, the kernel must receive size 6, 5 and stride 8, 7. An adapter that forgot the swap would record 5, 6 and 7, 8. The present checks accept that, but the new ones fail on all four values.

Global pooling has the same concern with a different source. The float Global_pool_sw_info holds only the General part, so the window has to come from the tensors: the whole input plane, stride 1 and no pads. make_general gives input and output different dimensions. Right after a reset, the input is 2 high and 3 wide, and the output is 3 high and 4 wide. The expected size is therefore 3, 2. Reading the output by mistake would give 4, 3, and forgetting the order would give 2, 3, so each mistake shows up as a different number.

I put the four comparisons in a small helper, check_pool_window, which takes width before height for both pairs. Repeating them after each call would work too, but the order is exactly what is easy to get wrong, and a single helper states it once. For global pooling I use a short table of kind and kernel name, because average and max differ only in those two values. The loop resets on every pass, so the second kind cannot pass on the record left by the first. I cover the float adapter here and not the integer one, because the integer global record has its own k_shape and strides fields, and how its adapter treats them still has to be checked.

Nothing in the existing scenario has to give way. The pad expectations remain as they are, with average pooling reversed and max pooling in the given order, and the new k_shape and strides values do not affect them. The max-pool call reuses the same descriptor, so it must report the same 6, 5 and 8, 7. The global test also requires all four recorded pads to be zero. The kernels only record what they are given, so a stride larger than the window is harmless.

@@ -464,6 +464,37 @@
     ZUNO_CHECK_EQ_U(lkl_last_call.calls, 0);
 }
 
+/* The window the last pooling kernel was given; the library keeps both pairs in (W, H) order. */
+static void check_pool_window(uint32_t size_w, uint32_t size_h, uint32_t stride_w, uint32_t stride_h)
+{
+    ZUNO_CHECK_EQ_U(lkl_last_call.fields.pool_size[0], size_w);
+    ZUNO_CHECK_EQ_U(lkl_last_call.fields.pool_size[1], size_h);
+    ZUNO_CHECK_EQ_U(lkl_last_call.fields.pool_stride[0], stride_w);
+    ZUNO_CHECK_EQ_U(lkl_last_call.fields.pool_stride[1], stride_h);
+}
+
+ZUNO_TEST(float_global_pool_covers_the_input_plane)
+{
+    static const struct {
+        NodeType kind;
+        const char* kernel;
+    } cases[] = {{LL_SW_AVGPOOL, "forward_ap"}, {LL_SW_MAXPOOL, "forward_mp"}};
+    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+        reset();
+        Global_pool_sw_info g;
+        memset(&g, 0, sizeof g);
+        g.general = make_general(cases[k].kind, false, false);
+        ll_sw_forward_global_pool(&g);
+        ZUNO_CHECK_STR(lkl_last_call.kernel, cases[k].kernel);
+        /* The input is 3 wide and 2 high, the output 4 wide and 3 high, so the wrong tensor or the
+           wrong order fails. */
+        check_pool_window(g.general.input.dim.tensor_w, g.general.input.dim.tensor_h, 1, 1);
+        for (size_t d = 0; d < LKL_MAX_DIMS; ++d) {
+            ZUNO_CHECK_EQ_U(lkl_last_call.fields.pool_pad.data[d], 0);
+        }
+    }
+}
+
 ZUNO_TEST(integer_pool_pad_orders)
 {
     reset();
@@ -477,8 +508,12 @@
     p.pads[0] = 1, p.pads[1] = 2, p.pads[2] = 3, p.pads[3] = 4;
     /* This stays true for the max-pool call below, yet that call must record it as false. */
     p.count_include_pad = true;
+    /* (H, W) pairs in the descriptor; the kernel must get them as (W, H). */
+    p.k_shape[0] = 5, p.k_shape[1] = 6;
+    p.strides[0] = 7, p.strides[1] = 8;
     ll_sw_forward_pool_integer(&p);
     ZUNO_CHECK_STR(lkl_last_call.kernel, "forward_ap_integer");
+    check_pool_window(6, 5, 8, 7);
     ZUNO_CHECK(lkl_last_call.fields.count_include_pad);
     /* Average pooling records the pads reversed (4 first, 1 last). Max pooling keeps them in the
        given order. */
@@ -489,6 +524,7 @@
     p.general.type = LL_SW_MAXPOOL;
     ll_sw_forward_pool_integer(&p);
     ZUNO_CHECK_STR(lkl_last_call.kernel, "forward_mp_integer");
+    check_pool_window(6, 5, 8, 7);
     ZUNO_CHECK(!lkl_last_call.fields.count_include_pad);
     ZUNO_CHECK(lkl_last_call.fields.pool_pad.data[0] == 1 && lkl_last_call.fields.pool_pad.data[3] == 4);
 }
